The checks on written and merged lens entries read and parse the same XML file again for every value they look at. After a merge, one case parses an unchanged file five times to compare two element lists and three texts, and the compact camera test parses its file twice for two mount names. This is repeated work on the busiest path of these tests, and it grows with each added check. Parse the file a single time per written state in both places. What is compared must stay the same, and an unreadable file must still fail the checks recognisably.

`elementsOf` and `textOf` both take a path. Each one opens the file, builds a `QDomDocument` from it, answers one question and discards the document. That is convenient for a single lookup, but the cost of a check is then dominated by rebuilding a tree that the previous check has just thrown away.

The merge test shows it most clearly. After `mergeUserLensEntry` returns, the test asks for the `distortion` elements, the `vignetting` elements, the camera's `mount`, the lens's `cropfactor` and the lens's `aspect-ratio`. Those are five calls on `entry.fileName`, so five opens and five full parses, and nothing writes to the file between them. The checks carry `c.name`, so this block probably runs once per merge case and the waste is multiplied by the number of cases. The compact camera test does the same on a smaller scale, with two parses for two `mount` texts.

I want to separate parsing from asking. One helper, `parseEntry`, turns a path into a document, and `elementsOf` and `textOf` take that document by const reference. `elementsByTagName` is a const member of `QDomDocument`, so the two functions need nothing else changed in how they search. `QDomDocument` is an explicitly shared handle, so returning it by value copies a reference and not the tree.

The obvious alternative is to keep the path parameters and remember the last parsed document inside the helpers. I reject that because these tests rewrite files under the same name: the merge changes the very file that was written just before it. A remembered document would need invalidation by time stamp or size, and a mistake there could let a check pass on the text from before the merge. With an explicit document, the test itself shows the moment at which the file is read. Collecting all the answers in one struct would also save the parses, but it would tie the helpers to the particular values of one test.

The failure path needs care. Today a file that cannot be opened or parsed gives `{"unreadable"}` from `elementsOf` and `"unreadable"` from `textOf`, which keeps it apart from a file that merely lacks the element. I keep both markers. `setContent` can fail after it has already started to fill the document, so `parseEntry` must not hand back whatever `doc` holds at that point. It returns a default-constructed `QDomDocument` instead, and the two helpers test `isNull()`. A successfully parsed document is never null, so the test does not confuse the two situations.

Two inputs show that the answers hold. For a merged file whose camera has the mount `Canon EF`, `textOf` with `camera` and `mount` gives `Canon EF` under both forms, but the present lines reach it through a parse of its own, while the new lines take it from the document that also serves the other four lookups. For a truncated text such as `<lensdatabase><camera>`, the present `setContent` fails and `textOf` gives `"unreadable"`. Under the new lines `parseEntry` gives a null document and `textOf` again gives `"unreadable"`, so an expectation such as `"1.000"` still fails with a telling value.

The position of the parse matters as well. In the merge test it has to come after `mergeUserLensEntry`, because a document taken earlier would describe the starting file and every replacement check would compare the wrong text. In the compact camera test it comes after `writeUserLensEntry` has succeeded. The byte comparison for `<calibration/>` keeps its own `readAll`, since it is about the exact text and indentation, which a DOM tree does not preserve. The later `userDatabase_t` also reads the folder by itself, and that is right because loading through the database is what it is there to check.

No new test is needed, because the existing expectations pin the behaviour down: the same element lists and texts are compared with the same expected values and the same case names. The files are small, so I expect a modest saving and claim no figure. The certain gain is in the count of parses, from five to one in the merge block and from two to one for the compact camera, and a further lookup in either place costs only a search.

@@ -66,14 +66,25 @@
     return c;
 }
 
-// Elements of one kind in the file, each as its attributes "name=value" in name order.
-QStringList elementsOf(const QString &path, const QString &tag)
+// The file as a document, so that several checks of one written state share a single parse. It is
+// a snapshot: after another write or merge the file must be parsed again.
+QDomDocument parseEntry(const QString &path)
 {
     QDomDocument doc;
     QFile f(path);
+    // A failed parse may leave part of the content in doc, so the failure is reported as a new,
+    // null document.
+    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+        return QDomDocument();
+    return doc;
+}
+
+// Elements of one kind in the document, each as its attributes "name=value" in name order.
+QStringList elementsOf(const QDomDocument &doc, const QString &tag)
+{
     // The marker keeps a file that fails to open or parse apart from one without such elements,
     // which gives an empty list.
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+    if (doc.isNull())
         return {"unreadable"};
     QStringList out;
     const QDomNodeList nodes = doc.elementsByTagName(tag);
@@ -91,11 +102,9 @@
     return out;
 }
 
-QString textOf(const QString &path, const QString &parent, const QString &tag)
-{
-    QDomDocument doc;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+QString textOf(const QDomDocument &doc, const QString &parent, const QString &tag)
+{
+    if (doc.isNull())
         return "unreadable";
     // Looks only at the first parent element and its direct children; a missing parent or child
     // gives an empty string through Qt's null nodes.
@@ -248,8 +257,9 @@
     ASSERT_TRUE(writeUserLensEntry(entry, lensUserCoefficients_t()));
 
     EXPECT_TRUE(readAll(entry.fileName).contains("        <calibration/>\n"));
-    EXPECT_EQ(textOf(entry.fileName, "camera", "mount"), "CanonPowerShotG2");
-    EXPECT_EQ(textOf(entry.fileName, "lens", "mount"), "CanonPowerShotG2");
+    const QDomDocument written = parseEntry(entry.fileName);
+    EXPECT_EQ(textOf(written, "camera", "mount"), "CanonPowerShotG2");
+    EXPECT_EQ(textOf(written, "lens", "mount"), "CanonPowerShotG2");
 
     userDatabase_t user(folder);
     const lensfunDb &db = user.db;
@@ -350,13 +360,15 @@
         lensEntryFailure_t why = lensEntryFailure_t::corrupt;
         EXPECT_EQ(mergeUserLensEntry(entry, c.coefficients, &why), 0) << c.name;
         EXPECT_EQ(why, lensEntryFailure_t::none) << c.name;
-        EXPECT_EQ(elementsOf(entry.fileName, "distortion"), c.distortion) << c.name;
-        EXPECT_EQ(elementsOf(entry.fileName, "vignetting"), c.vignetting) << c.name;
+        // Parsed only now, so that it holds the merged text and not the starting file.
+        const QDomDocument merged = parseEntry(entry.fileName);
+        EXPECT_EQ(elementsOf(merged, "distortion"), c.distortion) << c.name;
+        EXPECT_EQ(elementsOf(merged, "vignetting"), c.vignetting) << c.name;
         // The file keeps what it was created with: crop factor 1.000 rather than 1.5, and aspect
         // ratio 1.500 rather than 1.333.
-        EXPECT_EQ(textOf(entry.fileName, "camera", "mount"), "Canon EF") << c.name;
-        EXPECT_EQ(textOf(entry.fileName, "lens", "cropfactor"), "1.000") << c.name;
-        EXPECT_EQ(textOf(entry.fileName, "lens", "aspect-ratio"), "1.500") << c.name;
+        EXPECT_EQ(textOf(merged, "camera", "mount"), "Canon EF") << c.name;
+        EXPECT_EQ(textOf(merged, "lens", "cropfactor"), "1.000") << c.name;
+        EXPECT_EQ(textOf(merged, "lens", "aspect-ratio"), "1.500") << c.name;
 
         userDatabase_t user(folder);
         EXPECT_EQ(user.db.cameras.size(), 1) << c.name;
